The dev server's month and day plan lists return every plan in the time range, whatever its status. Let a request optionally name one plan status and get just the matching plans, so a filtered schedule view can be tried locally. Requests without a status must get the same list as before.

Both plan list routes read one time from the query and pass a range to plansBetween, whose only test is t >= from && t < to. A "status" in the query is therefore ignored. If the range holds a plan with status 0 and one with status 1, a request with status=1 gets both, and the caller has to discard the first itself.

I put the filter in plansBetween because both routes go through it, so the month and day lists cannot drift apart. It also sits in the loop that gathers plans, so unwanted ones are dropped before the sort and before DevPlanLinks::render runs on them. Filtering in each route would repeat the check and would work on rendered plans. I make the status a required parameter rather than a defaulted one, so each route has to say what it wants.

The value for "no filter" needs care, because 0 is a real status. queryInt falls back to 0 unless told otherwise, which would turn a request without a status into a request for status 0. I pass -1 as the fallback and let any negative value mean every status. With the two plans above, no status still gives both, status=0 gives the first and status=1 gives the second. A value that no plan has, such as 9, gives an empty list in a successful reply, which suits a list query better than an error. Text that is not a number probably takes the fallback too, but that depends on queryInt and should be checked.

The range stays half-open: a plan exactly at from is kept and one exactly at to is left out, with or without a status. A stored plan that lacks the key counts as status 0, since DevJson::toInt falls back to 0. A test should pin down the omitted status against status=0 on both routes, and that matching plans still come earliest first.

@@ -27,15 +27,19 @@
     return DevJson::toInt(plan.value(QStringLiteral("time")));
 }
 
-// Plans with a time in [from, to), the earliest first.
-QJsonArray plansBetween(qint64 from, qint64 to)
+// Plans with a time in [from, to), the earliest first. A status of 0 or more keeps just the plans
+// with that status; a negative one keeps plans of every status.
+QJsonArray plansBetween(qint64 from, qint64 to, qint64 status)
 {
     // Copies are gathered, so the sort below leaves the stored order of the plans alone.
     QList<QJsonObject> found;
     for (const QJsonValue &v : data().plans) {
-        const qint64 t = planTime(v.toObject());
-        if (t >= from && t < to)
-            found.append(v.toObject());
+        const QJsonObject plan = v.toObject();
+        const qint64 t = planTime(plan);
+        if (t < from || t >= to)
+            continue;
+        if (status < 0 || DevJson::toInt(plan.value(QStringLiteral("status"))) == status)
+            found.append(plan);
     }
     // Stable, so plans at the same time keep their stored order: times 30, 10, 10 come out as the
     // first 10, the second 10, then 30.
@@ -239,13 +243,15 @@
 
 DEV_ROUTES(schedule)
 {
+    // Both lists take an optional "status". It falls back to -1 and not to 0, which is a status of
+    // its own, so a request without one gets every plan of the range.
     server.route("GET", QStringLiteral("/plan/list"), [](const DevRequest &r) {
         const qint64 start = r.queryInt(QStringLiteral("startTime"));
-        return devOk(plansBetween(start, nextMonth(start)));
+        return devOk(plansBetween(start, nextMonth(start), r.queryInt(QStringLiteral("status"), -1)));
     });
     server.route("GET", QStringLiteral("/plan/list/day"), [](const DevRequest &r) {
         const qint64 day = r.queryInt(QStringLiteral("dayTime"));
-        return devOk(plansBetween(day, nextDay(day)));
+        return devOk(plansBetween(day, nextDay(day), r.queryInt(QStringLiteral("status"), -1)));
     });
     server.route("GET", QStringLiteral("/plan/info"), [](const DevRequest &r) {
         const int i = DevJson::indexOf(data().plans, r.queryInt(QStringLiteral("id")));
